A navigation mark such as a segno or "D.C. al Coda" can be dragged sideways along its staff line to any distance from the barline that owns it. It still belongs to that barline, so it can look as if it hangs on a different one and mislead the reader about where the jump happens. A sideways drag on a staff line should leave at most six staff spaces between the barline and the mark's box, on either side and for short and long texts alike. A mark already farther out must not leap inwards; it may come nearer but go no farther. Vertical dragging and the size of the boxes stay as they are.

The horizontal part of a drag is a single expression today: the new offset is m_nXOffset + x - pItem->anchorX, and it goes straight into a COpJumpSymbolPos. Nothing compares the result with anything. Whatever distance the pointer covers becomes the distance between the mark and its barline, and the operation records it as an ordinary place.

That matters because the offset is only a matter of appearance. The mark keeps the same owner barline however far it travels, so dragging a segno across a measure does not move the segno to the next barline. It only draws the segno there. The page then says one thing and the repeat structure another, and nothing in the drag tells the user so. A limit on the drag keeps the picture and the ownership together.

The limit has to be expressed against the mark's box and not against its x alone, because the boxes are lopsided. In Place, "D.C. al Coda" reaches nine staff spaces to the left of x and one to the right, "To Coda" reaches seven and three, "Fine" two each way, and a sign one each way. A plain limit on the offset would let a long text on the right of its barline still cover the barline at a distance where a segno is already clearly apart from it. What the eye judges is the gap between the barline and the nearest edge, so that is what I bound.

Those reaches exist only as assignments to left and right in Place, just before and inside its switch. The drag needs the same figures, and a second copy of the switch would drift as soon as somebody adjusts a text's width. I therefore move them into GetBoxReach, which returns the two distances in staff spaces, and let Place multiply them by its staff space. The boxes come out identical: with x 300 and a staff space of 10, a segno still spans 290 to 310, "D.C. al Coda" 210 to 310 and "Fine" 280 to 320.

The drag is not handed a staff space, but it can get one back exactly. Place makes the box reach.left + reach.right staff spaces wide, so dividing the entry's width by that sum gives the very value that layout used. The entry also has a GetStaffSpace method, and it would probably give the same number. The width is the safer source, though, because it ties the limit to the box that is actually on the page.

The two bounds follow from the gap. On the left, the right edge of the box may stand kMaxDragGap staff spaces before the barline, which gives an offset of minus (reach.right + 6) staff spaces. On the right, the left edge may stand as far behind it, which gives plus (reach.left + 6). With a staff space of 10, a segno may go from -70 to 70, and "D.C. al Coda" from -70 to 150. Six spaces is a judgement: enough to dodge a slur or a tempo mark, yet small beside most measures.

Take a segno with offset 10, anchor 200 and a staff space of 10, so the barline is at 190. A drag to x 230 gives 40 today, and it still gives 40, because 40 lies inside the range. A drag to x 600 gives 410 today, which puts the sign far along the line. Under the new rule it gives 70, so the left edge of the sign is at 250, which is 60 units or six staff spaces from the barline.

Marks that already stand outside the range need care, since saved scores may well contain such offsets. If the drag simply clamped to the range, a tiny vertical adjustment would pull such a mark sideways by a large amount. So each bound is widened to include the old offset. A segno at 410 that is moved to 405 stays at 405, one moved to 500 stays at 410, and one moved to 30 goes to 30, after which the normal range applies again.

I considered applying the limit in SetPlace instead, which would catch every route at once. That is the wrong level: the position operation uses SetPlace to put a place back, so undo could then fail to restore an old offset. Limiting the value before the COpJumpSymbolPos is built means that the operation records exactly what happens, and undo and redo need no knowledge of the rule.

A handle without an owner line is left unlimited. FindDrawnItemOnLine answers with the first entry when it is asked for a null line, and that entry may belong to another staff line with a different staff space, so I do not ask in that case. If the line has no entry of this mark, the pointer is null and the offset is again used as computed. Handles in the view are normally listed by a staff line, so these cases probably arise only in code that builds a handle by hand.

The vertical part stays untouched. y replaces the pitch position outright, and height does not suggest a different barline in the way that sideways distance does. One consequence is worth knowing: when several selected marks move together, each is limited by its own box, so a mark that reaches its limit stops while the others carry on. That seems right, since each one answers to its own barline.

Tests should pin the boxes of a sign, "D.C. al Coda", "Fine" and "To Coda", because their figures move to a new place. For the drag, a mark placed on a staff line should be moved inside the range, then past each side, with at least one lopsided text so that swapped reaches would show. A mark that starts beyond the limit should be tried outwards, inwards and with a purely vertical move. A drag with a handle on no line should still give the plain sum.

@@ -3,7 +3,8 @@
  * barline. Reading leaves the barline's id in a link row, but the tie the other methods use is the
  * owner pointer; a mark that still has none at the completeness check destroys itself, so barlines
  * must take their marks before that. Placing turns type, offset and pitch position into a box in
- * the graphic pool. Deleting, hiding and copying run as operations when the transaction has
+ * the graphic pool, and a drag along a staff line keeps that box within a few staff spaces of the
+ * barline. Deleting, hiding and copying run as operations when the transaction has
  * history and act directly otherwise.
  */
 #include "Score/Jump.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kOwnerRow = 0;
+
+// The widest gap, in staff spaces, that a drag may open between the barline and the nearer edge of
+// a jump's box.
+constexpr int kMaxDragGap = 6;
 
 // Tool by type 1..12; any other type reports the segno's.
 constexpr int kTools[] = {ID_TOOL_DA_CAPO_AL_CODA,
@@ -55,6 +60,46 @@
         || nType <= 0 || nType > CJumpChunk::TYPE_DS;
 }
 
+// How far a jump's box reaches from its x to either side, in staff spaces.
+struct BoxReach {
+    int left;
+    int right;
+};
+
+// Signs keep a box of one staff space each way, and the texts widen it. With x 300 and a staff
+// space of 10, a segno spans 290 to 310, "D.C. al Coda" 210 to 310 and "Fine" 280 to 320.
+BoxReach GetBoxReach(int nType)
+{
+    switch (nType) {
+    case CJumpChunk::TYPE_DC_AL_CODA:
+    case CJumpChunk::TYPE_DS_AL_CODA:
+    case CJumpChunk::TYPE_DC_AL_FINE:
+    case CJumpChunk::TYPE_DC_AL_SEGNO:
+    case CJumpChunk::TYPE_DS_AL_FINE:
+        return {9, 1};
+    case CJumpChunk::TYPE_FINE:
+    case CJumpChunk::TYPE_DC:
+    case CJumpChunk::TYPE_DS:
+        return {2, 2};
+    case CJumpChunk::TYPE_TO_CODA:
+        return {7, 3};
+    default:
+        return {1, 1};
+    }
+}
+
+// The offset a drag gives a jump, held so that its box stays within kMaxDragGap of the barline. A
+// jump that already stands farther out may stay or come nearer, but goes no farther.
+int LimitDragOffset(const ChunkGraphicEntry& entry, int nType, int nOldOffset, int nNewOffset)
+{
+    const BoxReach reach = GetBoxReach(nType);
+    // Place made the box this many staff spaces wide, so its width gives the staff space back.
+    const int nStaffSpace = entry.Width() / (reach.left + reach.right);
+    const int nFarthestLeft = -(reach.right + kMaxDragGap) * nStaffSpace;
+    const int nFarthestRight = (reach.left + kMaxDragGap) * nStaffSpace;
+    return std::clamp(nNewOffset, std::min(nFarthestLeft, nOldOffset), std::max(nFarthestRight, nOldOffset));
+}
+
 } // namespace
 
 CJumpChunk::CJumpChunk(DWORD nId, int nType)
@@ -173,7 +218,12 @@
         return;
     // y replaces the pitch position outright, while x counts as a distance: with offset 10, anchor
     // 200 and x 230 the new offset is 40.
-    pTransaction->Execute(new COpJumpSymbolPos(this, y, m_nXOffset + x - pItem->anchorX));
+    int nXOffset = m_nXOffset + x - pItem->anchorX;
+    // A handle on no staff line has no box of its own line to measure by, so its drag is not limited.
+    const ChunkGraphicEntry* pEntry = pItem->owner != nullptr ? FindDrawnItemOnLine(pItem->owner) : nullptr;
+    if (pEntry != nullptr)
+        nXOffset = LimitDragOffset(*pEntry, m_nType, m_nXOffset, nXOffset);
+    pTransaction->Execute(new COpJumpSymbolPos(this, y, nXOffset));
 }
 
 bool CJumpChunk::DeleteUndoable(CTransaction* pTransaction)
@@ -243,36 +293,11 @@
         return;
     const int x = nBarlineX + m_nXOffset;
     const int s = nStaffSpace;
-    // Signs keep this box of one staff space each way, and the texts widen it. With x 300 and a
-    // staff space of 10, a segno spans 290 to 310, "D.C. al Coda" 210 to 310 and "Fine" 280 to
-    // 320.
-    int left = x - s;
-    int right = x + s;
-    switch (m_nType) {
-    case TYPE_DC_AL_CODA:
-    case TYPE_DS_AL_CODA:
-    case TYPE_DC_AL_FINE:
-    case TYPE_DC_AL_SEGNO:
-    case TYPE_DS_AL_FINE:
-        left = x - 9 * s;
-        break;
-    case TYPE_FINE:
-    case TYPE_DC:
-    case TYPE_DS:
-        left = x - 2 * s;
-        right = x + 2 * s;
-        break;
-    case TYPE_TO_CODA:
-        left = x - 7 * s;
-        right = x + 3 * s;
-        break;
-    default:
-        break;
-    }
+    const BoxReach reach = GetBoxReach(m_nType);
     const int index = TakeGraphicEntry(pPool);
     if (index < 0)
         return;
-    (*pPool)[index].Set(this, left, m_nYPosition - 256, right, m_nYPosition + 1024, x);
+    (*pPool)[index].Set(this, x - reach.left * s, m_nYPosition - 256, x + reach.right * s, m_nYPosition + 1024, x);
     pIndices->push_back(index);
 }
 
